The format interpreter tests never put a number in front of a string. A table row can pass a string only as the first argument, and an over-long row passes either a number or a string. A message such as "%d %s" is therefore untested, although argument order is exactly what a printf-style interpreter must get right. Please cover strings that follow one or two numbers, a message with two strings, and the fatal stop when a number was already printed. Also show that the 256-byte limit applies to each piece and not to the whole message.

The directive table describes each row by its format, its words, the expected output and the count in taken, plus an optional string in text. The comment on text says that it is passed first, and the call in the loop does exactly that: when c.text is set, console_printf receives the string and then words[0], words[1] and words[2]. A string can therefore be followed by numbers, but no number can come before it.

That is a real gap for this interpreter. It walks one argument list and has to read the right kind of argument for each directive. If a numeric directive took too much or too little, a later %s would pick up the wrong argument. Rows whose string comes first cannot reveal that, because no numeric directive has run by the time the string is read.

The over-long rows have a similar restriction. OverlongCase holds a word and a text, and its comment says that the text is passed in place of the word. The test loop accordingly calls console_printf with one or the other. No row can print a number and then fail on a string, even though a half-printed message is the case where the text already sent matters most.

Take the format "%d %s" with the word 42 and the string "ab". Under the present call the arguments are "ab" first and 42 second, so %d would be handed a string pointer and %s would treat 42 as an address. That is undefined behaviour in the test itself, so such a row simply cannot be written today. With the string's position stated in the row, the arguments become 42, "ab" and then the remaining words, and the output before the trailing "|%x" is "42 ab".

I solve this with one more member on DirectiveCase, words_before_text, which defaults to 0. Every row already in the table leaves it out and so keeps its present argument order. The meaning of taken does not move either: it still counts the string as one argument, so a row with one number and one string has a taken of 2, wherever the string stands.

The alternative would be a general argument list, in which each entry is either a word or a string. A C variadic call cannot be built from such a list at run time, so I would still need a separate call for each order of types. Calling lp_Print with a va_list does not help, because that va_list has to come from a variadic call as well. A small count and a few explicit calls are easier to read.

The loop then needs one call per position. With no string it passes four words, as now. With a string it passes three words and places the string after none, one or two of them. Three words are enough for these rows: the two-number row uses words[0] and words[1] before the string and leaves words[2] for the trailing directive. A position that has no matching call ends the test with FAIL and a message, so that a mistyped row cannot pass by running the wrong call.

The new rows should differ in what precedes the string. I want a decimal, a zero-padded hexadecimal number and a character, because each of them takes one word. I also want two directives with no text between them: "%5d%-5s" with 42 and "ab" gives three spaces, 42, ab and three more spaces. One row puts a number on each side of the string, and another has two numbers before it.

Two rows cover the opposite risk, a directive that should take nothing. "%i %s" and "%% %s" with the string "ab" have to send "i ab" and "% ab". If either of the first directives consumed an argument, the string would be gone when %s asks for it. The string is passed first in both rows, so they work with the default position, and their taken is 1.

A table row still holds a single string, and I do not want a second text member just for one case. A separate test is simpler for a message with two strings. It passes "image", 4096, 0x80001000 and "ok" to "%s: %u bytes at %08x, %s\n" and expects "image: 4096 bytes at 80001000, ok" followed by LF and CR. The CR comes from console_write, which sends one after each LF.

The limit deserves a test of its own. console.h says that the output goes out in pieces of at most 256 bytes and that a longer piece is fatal, so a message may be much longer than 256 bytes as long as each piece fits. The neighbouring test sends only a single full run. I combine a run of 256, a field padded to 256, another run of 256 and a string of 256, and then print 7. That makes 1025 bytes in total. An interpreter that added up the whole message would stop early, and one that kept bytes from the previous field would show them around the final 7. The test also checks that no recorded write is longer than 256 bytes and that halts() stays at 0.

I deliberately do not assert how many writes that long message takes. Directives that follow each other directly may or may not produce an empty write between them, and the header promises nothing about it. The total text, the upper bound on each write and the end marker are what a caller can rely on, so those are what the test pins down.

For the fatal stop, OverlongCase gains word_first, which is false unless a row sets it. When it is set, the call passes the word and then the text. With "%256d%s", the word 42 and the 257-byte string, the port must show 254 spaces, 42 and then the fatal message, with none of the string. Today the same row would pass only the string, and %256d would read it as a number. The other new rows fail on the width of a string, on a string after a blank, and on a literal run of 257 bytes that comes after a number and a string.

The existing checks after the call apply to these rows unchanged, because before already says what has to be on the port ahead of the message. The comment about the exception now applies to three calls instead of two, so it belongs above the branch and not inside one arm. Only test code is affected, and the rows and expectations that exist today stay as they are.

@@ -42,7 +42,8 @@
   std::vector<uint32_t> words;
   std::string output;          // as the port sends it, a CR after each LF
   int taken;                   // argument words used, a string argument included
-  const char* text = nullptr;  // passed first, for 's'
+  const char* text = nullptr;  // for 's', passed after the first words_before_text words
+  int words_before_text = 0;   // 0, 1 or 2; has no effect on a row without a text
 };
 
 // Renders the expected left-over word with the host's snprintf, independently of the interpreter
@@ -134,6 +135,19 @@
     {"%4294967295d", {42}, "42", 1},
     {"%4294967299d", {42}, " 42", 1},  // 2^32 + 3 wraps to a width of 3
     {"%2147483648s", {}, "ab", 1, "ab"},
+    // A string among other arguments: each directive has to leave the list at the next one's own.
+    {"%s %d", {42}, "ab 42", 2, "ab"},
+    {"%s %x %x", {0xAB, 0xCD}, "mid ab cd", 3, "mid"},
+    {"%d %s", {42}, "42 ab", 2, "ab", 1},
+    {"%d %s\n", {0xFFFFFFFF}, "-1 ab\n\r", 2, "ab", 1},
+    {"%08x: %s", {0x80001000}, "80001000: ab", 2, "ab", 1},
+    {"%c%s", {'A'}, "Aab", 2, "ab", 1},
+    {"%5d%-5s", {42}, "   42ab   ", 2, "ab", 1},
+    {"%x %s %x", {0xAB, 0xCD}, "ab mid cd", 3, "mid", 1},
+    {"%u.%u %s", {1, 2}, "1.2 ab", 3, "ab", 2},
+    // The first directive takes nothing, so the string is still there for the second.
+    {"%i %s", {}, "i ab", 1, "ab"},
+    {"%% %s", {}, "% ab", 1, "ab"},
     {"abc%", {}, "abc", kEndsInDirective},
     {"abc%-08", {}, "abc", kEndsInDirective},
     {"abc%5.", {}, "abc", kEndsInDirective},
@@ -162,10 +176,18 @@
       expected += "|" + hex(words[word_index]);
     }
 
-    if (c.text) {
+    // The types in a variadic call are fixed when it is compiled, so each position of the string
+    // needs a call of its own.
+    if (!c.text) {
+      console_printf(format.c_str(), words[0], words[1], words[2], words[3]);
+    } else if (c.words_before_text == 0) {
       console_printf(format.c_str(), c.text, words[0], words[1], words[2]);
+    } else if (c.words_before_text == 1) {
+      console_printf(format.c_str(), words[0], c.text, words[1], words[2]);
+    } else if (c.words_before_text == 2) {
+      console_printf(format.c_str(), words[0], words[1], c.text, words[2]);
     } else {
-      console_printf(format.c_str(), words[0], words[1], words[2], words[3]);
+      FAIL() << "no call passes " << c.words_before_text << " words before the string";
     }
 
     EXPECT_EQ(sent(), expected);
@@ -216,11 +238,39 @@
   EXPECT_EQ(sent(), run);
 }
 
+// A table row holds one string only, so a message with two of them is tested here.
+TEST_F(FormatInterpreter, TwoStringsAroundNumbersKeepTheirPlaces) {
+  console_printf("%s: %u bytes at %08x, %s\n", "image", 4096u, 0x80001000u, "ok");
+
+  EXPECT_EQ(sent(), "image: 4096 bytes at 80001000, ok\n\r");
+  ASSERT_FALSE(console_write_calls().empty());
+  const WriteCall& last = console_write_calls().back();
+  EXPECT_EQ(last.len, 1);
+  EXPECT_EQ(last.buf[0], '\0');
+}
+
+// Four pieces of exactly 256 bytes in one message: the limit starts afresh with each piece. The
+// single digit at the end shows that nothing of a full field is left over in a short one.
+TEST_F(FormatInterpreter, LimitAppliesToEachPieceAndNotToTheMessage) {
+  const std::string run(256, 'r');
+  const std::string format = run + "%256d" + run + "%s%x";
+  console_printf(format.c_str(), 42u, kLong256.c_str(), 7u);
+
+  EXPECT_EQ(sent(), run + std::string(254, ' ') + "42" + run + kLong256 + "7");
+  EXPECT_EQ(fake_serial_port().halts(), 0);
+  ASSERT_FALSE(console_write_calls().empty());
+  for (const WriteCall& call : console_write_calls()) EXPECT_LE(call.len, 256);
+  const WriteCall& last = console_write_calls().back();
+  EXPECT_EQ(last.len, 1);
+  EXPECT_EQ(last.buf[0], '\0');
+}
+
 struct OverlongCase {
   std::string format;
   uint32_t word;
-  const char* text;  // when set, passed in place of the word
+  const char* text;  // when set, passed in place of the word, or after it with word_first
   std::string before;
+  bool word_first = false;  // for a row with a text: passes the word, then the text
 };
 
 // One byte over the limit, and defined before the table that stores its pointer.
@@ -240,15 +290,23 @@
     {"ab%-300s", 0, "x", "ab"},
     {"ab%s", 0, kLong257.c_str(), "ab"},
     {"ab%1s", 0, kLong257.c_str(), "ab"},
+    // The word is printed first and has to stay on the port when a later piece is too long.
+    {"%x %s", 0x2A, kLong257.c_str(), "2a ", true},
+    {"%d%257s", 42, "x", "42", true},
+    {"%c%-257s", 'A', "x", "A", true},
+    {"%256d%s", 42, kLong257.c_str(), std::string(254, ' ') + "42", true},
+    {"%d %s" + std::string(257, 'r'), 42, "ab", "42 ab", true},
 };
 
 TEST_F(FormatInterpreter, OverlongPieceEndsInTheFatalStop) {
   for (const OverlongCase& c : kOverlongCases) {
     SCOPED_TRACE(c.format);
     SetUp();
-    if (c.text) {
-      // The fatal stop must leave console_printf through this exception; a normal return fails the
-      // row.
+    // The fatal stop must leave console_printf through this exception; a normal return fails the
+    // row.
+    if (c.text && c.word_first) {
+      EXPECT_THROW(console_printf(c.format.c_str(), c.word, c.text), HaltReached);
+    } else if (c.text) {
       EXPECT_THROW(console_printf(c.format.c_str(), c.text), HaltReached);
     } else {
       EXPECT_THROW(console_printf(c.format.c_str(), c.word), HaltReached);
